When DescribePipl meets a property whose key it does not know, it prints only the size of the data, and when a known property fails to decode, it prints only the reason. In both cases the user has to open the file in a hex viewer to learn what the property holds.

Show the beginning of the data on these lines, as bytes and as readable characters, short enough that a large property still fits on one line, and make it clear when more data follows. Sizes, reasons and the lines of properties that decode should stay as they are.

DescribePipl picks a text for each property in one of three ways. If LineFor finds no row for the key, the text is the size of the data followed by " bytes". If there is a row but its describe function returns false, the text is "malformed: " and the reason. Otherwise the describe function has filled in the text itself. The first two branches are the ones where the user knows least about the property, and they are also the ones that print none of its contents, although property.data is right there.

This matters because the info command prints this description so that a person can inspect a module. An unknown key with "6 bytes" could hold a number, a short string or a code, and the size does not tell these apart. A decoding failure has the same gap: the reason says what the decoder objected to, but the bytes often show whether the field was cut short or written in another form.

I want one helper that turns the data into a short preview, used by both branches. The alternative that the table suggests is a describe function for unknown keys, reached through a fallback row. That would cover only the first branch, because a malformed property already has its own describe function and that function has just failed. Appending the preview where DescribePipl chooses the text covers both cases and leaves the rows of kPropertyLines alone.

The preview shows the same bytes twice, in hex through HexBytes and then as characters in quotes. Hex alone makes text hard to recognise, and characters alone lose the values of binary fields. A byte outside 0x20 to 0x7E becomes a question mark, so there is exactly one character per byte and the two forms can be matched by position. A question mark or a quotation mark in the data itself looks ambiguous in the character form, but the hex beside it settles the matter, so I see no need for escaping.

The amount has to be bounded, since a property can be far larger than a line should be. Sixteen bytes take 47 characters in hex with their spaces, plus 16 characters of text, which is enough to recognise most small fields. When the data is longer than that, an ellipsis before the closing bracket says so. Data of exactly 16 bytes is shown whole and gets no ellipsis, because the test is whether fewer bytes are shown than exist.

Take an unknown key with the six bytes 01 00 41 42 43 00. Today its text is "6 bytes"; afterwards it is 6 bytes [01 00 41 42 43 00 "??ABC?"]. Take another unknown key with the 20 characters "Soft light, layer 02". Today it reads "20 bytes"; afterwards the size is followed by the first 16 bytes in hex, then "Soft light, laye" in quotes and the ellipsis, all inside the brackets. A malformed property keeps "malformed: " and its reason word for word, with the bracketed preview after them.

Empty data needs its own answer, because a pair of brackets around an empty string tells the user nothing. The helper returns an empty string in that case, so an unknown key without data still reads "0 bytes", and a known one without data still shows just its reason. The vendor remark is appended after this choice, so it follows the preview and stays at the end of the line. The comment above kPropertyLines says that a key without a row is listed only with its size, which stops being true, so it has to change as well, and the comment on DescribePipl should mention the preview.

A test should build properties by hand and pass them to DescribePipl. It should pin an unknown key with 0, 6, 16 and 17 bytes, which covers the empty case and both sides of the limit, and a known key whose data is too short, checking that the reason is still there and the bytes follow it. A property that decodes should be checked for having no preview. If anything compares the whole output for a list with unknown or malformed properties, its expected text has to follow, and that still has to be checked.

@@ -21,6 +21,10 @@
 constexpr size_t kScriptingBytes = 20;
 constexpr size_t kFilterRecordBytes = 68;
 constexpr size_t kParameterBytes = 100;
+
+// The most that DescribePipl shows of data it cannot decode, so that a large property still takes
+// one readable line.
+constexpr size_t kPreviewBytes = 16;
 
 // Little-endian reads; callers have checked that the bytes are there.
 uint16_t U16At(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -85,6 +89,27 @@
         text += item;
     }
     return text;
+}
+
+// One character per byte, so the text lines up with HexBytes: printable ASCII as it stands, any
+// other byte as '?'.
+std::string PrintableBytes(const uint8_t* bytes, size_t count) {
+    std::string text(count, '?');
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) text[i] = char(bytes[i]);
+    return text;
+}
+
+// The start of data that has no better description, ready to follow other text: the bytes 01 00 41
+// 42 give ` [01 00 41 42 "??AB"]`. An ellipsis before the bracket says that more data follows.
+// Empty data gives an empty text.
+std::string DataPreview(const std::vector<uint8_t>& data) {
+    if (data.empty()) return std::string();
+    size_t shown = data.size() < kPreviewBytes ? data.size() : kPreviewBytes;
+    std::string text = " [" + HexBytes(data.data(), shown);
+    text += " \"" + PrintableBytes(data.data(), shown) + "\"";
+    if (shown < data.size()) text += " ...";
+    return text + "]";
 }
 
 // %g keeps six significant digits and drops trailing zeros, so 0.50 is shown as 0.5 and 100.0 as
@@ -182,8 +207,8 @@
 };
 
 // PiplLengthText and PiplZeroText have the same signature as the Describe functions, so they serve
-// here directly. A key without a row is still listed by DescribePipl, but only with its size in
-// bytes.
+// here directly. A key without a row is still listed by DescribePipl, with its size in bytes and a
+// preview of its data.
 const PropertyLine kPropertyLines[] = {
     {FourCC("kind"), "kind", DescribeKind},
     {FourCC("name"), "name", PiplLengthText},
@@ -392,7 +417,8 @@
 }
 
 // Writes one line for each property in list order. A property that fails to decode gets its reason
-// as text, so one bad entry does not hide the rest.
+// as text, so one bad entry does not hide the rest. The reason, like the size of a property with
+// an unknown key, is followed by the first bytes of the data.
 std::string DescribePipl(const std::vector<PiplProperty>& properties) {
     std::string out;
     int parameterRecords = 0;
@@ -401,9 +427,9 @@
         const PropertyLine* line = LineFor(property.key);
         std::string text, error;
         if (!line)
-            text = std::to_string(property.data.size()) + " bytes";
+            text = std::to_string(property.data.size()) + " bytes" + DataPreview(property.data);
         else if (!line->describe(property, &text, &error))
-            text = "malformed: " + error;
+            text = "malformed: " + error + DataPreview(property.data);
         // The vendor is printed only when it differs from kHostSignature.
         if (property.vendor != kHostSignature)
             text += " (vendor " + FourCCText(property.vendor) + ")";
